The backup dialog asks for a disk and an image file, but it gives no sign of how large that image will be or whether the chosen folder has room for it. A whole drive can be big, so someone may start a long copy that cannot finish. While a backup is being set up, the dialog should show the size of the image for the selected disk and the free space where the file will go, and say so when that is not enough. The figures should follow the selection and be current after a run. Restoring stays as it is.

The grid of this dialog has two rows, "Disk:" and "Image file:", and below them come the status label and the progress bar. Nothing there speaks of size. The user picks a drive, names a file and presses the button, and a lack of room first shows when the copy itself runs out of it.

The figures are cheap to get, because the dialog already holds what it needs. Each `DriveItem` carries `sectors`, a count of 512-byte sectors, and `kind`, which tells a hard disk from a card. The size of the image follows from these two values, so nothing on the drive has to be read again.

The arithmetic has to follow the two image formats that `BackupDrive` documents. A hard disk is copied byte for byte, so its image takes 512 bytes per sector. Any other drive counts as a card, whose image is a 128-byte header followed by 256 TI bytes for each physical sector. I therefore branch on `kDriveHardDisk` and treat every other kind as a card, PC-formatted media included. The constants `kCf7HeaderSize`, `kCf7TiSector` and `platform::kRawSectorSize` already exist, so I use them instead of writing the numbers again.

For the free space I use `QStorageInfo` on the folder of the typed path. `bytesAvailable` is the right figure, because it counts what the current user may write and leaves out blocks reserved for the system. `QFileInfo::absolutePath` resolves a bare file name against the current directory, which is also where a relative path would normally be created.

The free figure is often unknown. The file field is empty at first, and while a path is being typed its folder may not exist yet. In both cases `FreeBytesFor` gives -1, and the line then shows only the size needed. I check `isDir` explicitly, because I do not want to depend on how `QStorageInfo` treats a missing folder on each platform. A half-typed path can briefly name a parent folder on another volume, but the line corrects itself as the typing goes on.

Take a hard disk of 204800 sectors and a folder with 62914560 bytes free. Under the present lines the dialog looks the same as it would with ample room. Under the new lines the need is 204800 times 512, or 104857600 bytes, and the row reads "100.00 MiB needed, 60.00 MiB free - not enough space".

Now take a card with the same 204800 sectors and the same folder. Its image needs 128 plus 204800 times 256, which is 52428928 bytes, so the row reads "50.00 MiB needed, 60.00 MiB free" without the remark. The two examples show why the kind matters: 512 bytes per sector for both would raise a false alarm for the card.

The comparison works on exact byte counts and not on the rounded figures. Two values can both print as "1.00 GiB" while the free one is a few bytes short, and the remark still appears then. When the two counts are equal there is enough room, so the test is a strict less-than.

An image that already exists under the chosen name deserves a thought. `BackupDrive` replaces such a file only with a complete backup, so the old image keeps its space while the new one is being written. Its size therefore must not be counted as free, and the plain figure from the file system is the one to compare with.

I considered having `Run` refuse to start, or ask a question, when the space looks short. I decide against it, because the figure is an estimate: a quota can make it too high, and a compressing file system can make it too low. A refusal could block a backup that would succeed, and `BackupDrive` already reports its own failures. An advisory line leaves the decision to the user and keeps the button's behaviour as it is.

The line has to follow two inputs, so I connect it to the drop-down's `currentIndexChanged` and the field's `textChanged`. I prefer `textChanged` to `editingFinished`, because it also fires when the program sets the text, as the handler behind `m_browse` probably does after a choice. The price is one file system query per keystroke, which is small on a local disk but could be felt on a slow network mount. One direct call at the end of the constructor fills the line for the drive selected at the start.

A finished backup changes the free space without changing either input, and the dialog stays open afterwards for another drive or file. `Run` therefore refreshes the line once after `SetRunning(false)`. The class has no member for the new label, so `ShowSpace` finds it by object name with `findChild`, as its parent is the dialog once the grid has joined the outer layout. In a restore no such label exists and the call does nothing. This saves `Run` a mode test and leaves the class declaration alone.

The row is created only for `Mode::Backup`, since a restore writes to the drive and not to a folder. The label spans columns 1 and 2, as the drop-down does. The text grows once the free figure joins it, and the layout can widen the window if it has to. I format the sizes with the C locale, because the captions are fixed English and a decimal comma would look out of place among them.

A test should open the backup dialog over file-backed drives and read the label named "Space". With an empty file field it should show only the needed size: 512 bytes per sector for a hard disk, and 256 per sector plus 128 for a card. Changing the drop-down row should change the figure, a path in an existing folder should add the free part, and a path in a missing folder should leave it out. The restore dialog should have no such label. The free amount varies between machines, so a test should look for the word "free" and not for a number.

@@ -5,21 +5,28 @@
  * that list. Run hands a DiskDialogUi on its own stack to BackupDrive or RestoreDrive. m_running
  * points at it only during that call, which is how reject turns Cancel or closing into a stop
  * request. Afterwards the entry points read Ran and RanOn to refresh the panes.
+ * For a backup the dialog also has a line with the size of the image to come and the free space
+ * where it goes. The line only informs: a backup can be started whatever it says.
  */
 #include "app/qt/backup_dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/qt/common_dialogs.h"
 #include "app/qt/new_dsk_dialog.h"
+#include "drives/cf7_layout.h"
 #include "drives/cf7_listing.h"
+#include "platform/rawdisk.h"
 #include "tifs/file_chooser.h"
 
 namespace kestrel
@@ -65,6 +72,61 @@
     return mode == DiskImageDialog::Mode::Backup ? kBackupTexts : kRestoreTexts;
 }
 
+// Object name of the backup dialog's line about the space the image needs.
+constexpr const char *kSpaceName = "Space";
+
+// The size of the image file that BackupDrive makes of item: a hard disk byte for byte, any
+// other drive as a card image, which is a header and the TI bytes of each sector.
+uint64_t BackupImageBytes(const DriveItem &item)
+{
+    if (item.kind == kDriveHardDisk)
+        return item.sectors * platform::kRawSectorSize;
+    return kCf7HeaderSize + item.sectors * kCf7TiSector;
+}
+
+// The bytes this user can still write where the file at path would go; -1 when path is empty,
+// its folder does not exist or the system does not say. A bare file name counts from the
+// current directory.
+qint64 FreeBytesFor(const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The text of the space line; empty without a drive. An image that exists at path does not
+// count as free space, because it stays until the new one is complete.
+QString SpaceText(const DriveItem *item, const QString &path)
+{
+    if (item == nullptr)
+        return QString();
+    // The captions are English whatever the system's language, and so are the figures.
+    const QLocale locale = QLocale::c();
+    const uint64_t needed = BackupImageBytes(*item);
+    QString text =
+        QString("%1 needed").arg(locale.formattedDataSize(static_cast<qint64>(needed)));
+    const qint64 available = FreeBytesFor(path);
+    if (available < 0)
+        return text;
+    text += QString(", %1 free").arg(locale.formattedDataSize(available));
+    // The exact counts decide; the rounded figures may look equal.
+    if (static_cast<uint64_t>(available) < needed)
+        text += " - not enough space";
+    return text;
+}
+
+// Brings the space line of dialog up to date. A restore dialog has no such line, and nothing
+// happens then.
+void ShowSpace(const QWidget *dialog, const DriveItem *item, const QString &path)
+{
+    if (auto *space = dialog->findChild<QLabel *>(kSpaceName))
+        space->setText(SpaceText(item, path));
+}
+
 // Only warns; both callers test for an empty list themselves and return without a dialog.
 std::vector<DriveItem> FindTiDrives(Ui &ui)
 {
@@ -105,6 +167,13 @@
     grid->addWidget(new QLabel("Image file:"), 1, 0);
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    // Only a backup writes a file, so only its dialog tells how much space that takes.
+    if (mode == Mode::Backup) {
+        auto *space = new QLabel;
+        space->setObjectName(kSpaceName);
+        grid->addWidget(new QLabel("Space:"), 2, 0);
+        grid->addWidget(space, 2, 1, 1, 2);
+    }
 
     m_status = new QLabel;
     m_status->setObjectName("Status");
@@ -134,6 +203,15 @@
     connect(m_browse, &QPushButton::clicked, this, &DiskImageDialog::Browse);
     connect(m_ok, &QPushButton::clicked, this, &DiskImageDialog::Run);
     connect(m_cancel, &QPushButton::clicked, this, &DiskImageDialog::reject);
+
+    // The space line depends on the drive and on the folder of the image file. textChanged also
+    // comes when the program sets the text, not only when the user types.
+    if (mode == Mode::Backup) {
+        const auto showSpace = [this] { ShowSpace(this, SelectedDrive(), m_file->text()); };
+        connect(m_drive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSpace);
+        connect(m_file, &QLineEdit::textChanged, this, showSpace);
+        showSpace();
+    }
 }
 
 // Returns null when no row is selected or the index is outside m_drives. The pointer stays good
@@ -222,6 +300,8 @@
     m_ranOn = item.letter;
     progress.Finish();
     SetRunning(false);
+    // A new image has taken some of the free space that the dialog shows.
+    ShowSpace(this, SelectedDrive(), m_file->text());
     // Only a restore closes the dialog; after a backup it stays open for another drive or file.
     if (m_mode == Mode::Restore)
         accept();
